The welcome dialog tests can only set up the four connection settings together, so no test can easily pin down what "Entra..." does when a single one of them is missing. Cover a store that lacks just one of the four: the button must stay disabled with extension and password filled in, and become available once the settings are complete. Otherwise a half-configured phone could offer a login unnoticed.

Configure writes "Connect to IP", the IP address, the port and the RTP port in one go, and it takes only the port as an argument. The comment above it says that these four count for the enabling rule of "Entra...". Through this helper, a test gets either all four settings or, by not calling it, none. The states in between, where the rule has to reject an incomplete store, have no convenient setup and are probably untested today.

These states matter because the two port settings have defaults. StartupSettings starts with port 40008 and RTP port 20000, and its settingsComplete flag is documented as requiring both ports to be present, along with "Connect to IP" and the address it selects. If the rule ever looked at the port values instead of their presence, a store without "Port" would look perfectly usable. An all-or-none test would not catch that, because an empty store also lacks the address and keeps the button off for that reason.

I give Configure an optional second argument that names one setting to leave out, and turn the four writes into a small table that a loop walks. With the default empty name no entry is skipped, so Configure(sim->Port()) stores the same values in the same order as before. I prefer this to writing three settings by hand in each case, since that would repeat the values and could drift from the helper. Erasing one setting after a full setup would need an operation on the store that I would first have to check for, and skipping the write avoids the question.

For example, Configure(40008) under the present lines stores "1", "0x7f000001", "40008" and "20000", and there is no way to ask for less. With kSettingPort as the second argument, the new helper stores "1", "0x7f000001" and "20000", and Setting(kSettingPort) reads "(absent)". A dialog made from that store, with extension "200" and password "1234", must keep its login button disabled. After a plain Configure(40008), a new dialog with the same two texts must have it enabled.

The new test repeats this for each of the four names. It clears the store at the start of every round, because the previous round ends with a complete configuration. It checks that the named setting really is absent, so a mistake in the helper cannot go unnoticed. The second half of each round shows that the missing setting alone kept the button off, and not the typed texts. It needs a fresh dialog because Dialog() is probably where the settings are loaded from the store, so a later write would not reach the first one. SCOPED_TRACE names the setting on failure. The program itself needs no change, since its documented rule already demands all four.

@@ -57,12 +57,23 @@
     if (sim) sim->Stop();
   }
   // These are the four settings that count as connection settings for the enabling rule of
-  // "Entra...". The enabling test passes port 40008, where nothing needs to listen.
-  void Configure(uint16_t port) {
-    EXPECT_TRUE(WriteSetting(store, kSettingConnectToIp, "1").ok());
-    EXPECT_TRUE(WriteSetting(store, kSettingIpAddress, "0x7f000001").ok());
-    EXPECT_TRUE(WriteSetting(store, kSettingPort, std::to_string(port)).ok());
-    EXPECT_TRUE(WriteSetting(store, kSettingRtpPort, "20000").ok());
+  // "Entra...". The enabling tests pass port 40008, where nothing needs to listen. `missing` names
+  // one of the four to leave unwritten.
+  void Configure(uint16_t port, std::string_view missing = {}) {
+    struct Entry {
+      std::string_view name;
+      std::string text;
+    };
+    const Entry entries[] = {
+        {kSettingConnectToIp, "1"},
+        {kSettingIpAddress, "0x7f000001"},
+        {kSettingPort, std::to_string(port)},
+        {kSettingRtpPort, "20000"},
+    };
+    for (const Entry& e : entries) {
+      if (e.name == missing) continue;
+      EXPECT_TRUE(WriteSetting(store, e.name, e.text).ok()) << e.name;
+    }
   }
   // A PBX with extension 201 (id 0x0012, password 42).
   void StartPbx(pbxsim::LoginReply reply = pbxsim::LoginReply::kGrant) {
@@ -125,6 +136,28 @@
     EXPECT_EQ(dlg->LoginButton()->isEnabled(), c.enabled)
         << c.configured << " '" << c.extension.toStdString() << "' '" << c.password.toStdString()
         << "'";
+  }
+}
+
+// One absent connection setting is enough to keep "Entra..." off, also for the ports, which have
+// defaults.
+TEST_F(WelcomeDlgTest, LoginButtonNeedsEachConnectionSetting) {
+  for (const std::string_view missing :
+       {kSettingConnectToIp, kSettingIpAddress, kSettingPort, kSettingRtpPort}) {
+    SCOPED_TRACE(missing);
+    store.Clear();
+    Configure(40008, missing);
+    EXPECT_EQ(Setting(missing), "(absent)");
+    auto partial = Dialog();
+    partial->ExtensionField()->setText("200");
+    partial->PasswordField()->setText("1234");
+    EXPECT_FALSE(partial->LoginButton()->isEnabled());
+    // With the setting in place the same texts enable the button.
+    Configure(40008);
+    auto complete = Dialog();
+    complete->ExtensionField()->setText("200");
+    complete->PasswordField()->setText("1234");
+    EXPECT_TRUE(complete->LoginButton()->isEnabled());
   }
 }
 
